The failure test of the update check runs unrelated situations in one body: no address, a one-line file, failed transfers and an empty answer. They share one home, so the later ones depend on messages being cleared and the server's addresses being applied again. A fatal assertion early on also hides everything after it. Each of these situations should be readable and able to fail on its own, with the two kinds of failed transfer staying together. The path used to request the version file should be stated once in these tests. Every present expectation must stay as strict as it is.

The test FailuresEndWithOneErrorAfterTheDownloadsOwn covers several situations in sequence on one home. It clears UpdateURL and expects NoUrl, then points UpdateURL at a style sheet of one line and expects Failed. Finally it loops over FaultKind::NotFound, FaultKind::Close and FaultKind::Empty and expects Failed each time. The situations have little in common beyond ending in an error, and the comments have to explain where one stops and the next begins.

The cost shows in the lines between the situations. Before the one-line file the messages are cleared by hand, and before the loop sim().applyTo(home.ctx()) runs again, because UpdateURL still points at the style sheet. Neither line tests anything; both only undo what the previous situation left behind. If someone reorders the situations or inserts another, they have to work out which leftovers matter.

The second weakness is how failures interact. The loop uses ASSERT_FALSE and ASSERT_EQ, which return from the test body. If NotFound produced one error instead of two, the size assertion would end the test and neither Close nor Empty would run. The empty answer would then go unchecked, although it follows a different rule from a broken transfer.

The loop also mixes two expectations. For Empty, only the check's own error may appear; for the other two kinds, the download's error comes first. The body therefore branches on the kind it has just been given. When a loop needs an if to decide what to expect, it is really two tests, so I separate Empty from the failed transfers and the branch disappears.

The fixture already provides what the separation needs. Each TEST_F gets its own home, the fixture applies the server's addresses to it before the body runs, and the shared SimSuite base clears the recorded requests and the faults before each test. With one test per situation, the clearing before the one-line file and the second applyTo have no purpose. A helper that resets the state between situations would be the alternative, but it would keep them chained together and only hide the resets behind a name. NotFound and Close stay in one loop because their expectations are identical, and there the clearing of messages is still needed between rounds.

Take FaultKind::Empty as an example. Today the loop obtains a list holding only kCannotCheck, sees that the list is not empty, compares errors.back() with kCannotCheck and then takes the branch that expects a size of 1. In the new test the whole list is compared with a vector containing just kCannotCheck. That demands the same count and the same text in a single comparison, and it is the form the one-line case already uses.

For FaultKind::NotFound the list has two entries. The first begins with the "Folgende Ladeoperation vom Internet ist fehlgeschlagen:" text followed by the address of the version file, and the second is kCannotCheck. The new loop asserts a size of 2, compares the start of errors[0] with the same prefix and compares errors[1] with kCannotCheck. Because the size is asserted first, errors[1] is the same entry that errors.back() names today. An empty list fails at that assertion too, so the separate emptiness check becomes redundant. The one difference is in reporting: with a wrong count, the text of the last error is no longer compared as well, but the test fails either way.

The path of the version file is also written out repeatedly: in the request lookup after the outcome cases, in the proxy test, in the fault rule and in the expected download error. I put it into the fixture as kVersionPath and add versionRequests(), which returns the requests recorded for it. I do not build the path from kVersionFileName. That constant belongs to the program and names the file it works with, whereas the tests should state for themselves which path the server is asked for. A literal in the fixture keeps that expectation independent.

A few details need care. The prefix of the download error does not depend on the fault kind, so I build it once before the loop. Inside the class, the name sim is both a namespace and a member function, but in sim::RequestRecord the lookup before the double colon ignores functions, and SimSuite relies on the same rule. The test for the missing address must keep its check that no request was recorded, and that check still holds because the test starts with an empty request log.

I keep the existing test name for the failed transfers, since an error after the download's own is exactly what they produce. The other three situations get new names, so a run lists four tests where it listed one. A filter that selects the old name would now reach only the transfers, so it still has to be checked whether any script relies on it. The program itself does not change, and no expected result or text is altered.

@@ -71,6 +71,12 @@
         sim().server().setVersion("V5.0.1", "13.12.2006");
         sim().applyTo(home.ctx());
     }
+
+    // The version file's path on the stand-in.
+    static constexpr const char* kVersionPath = "/velloraversion.txt";
+
+    // The requests for the version file since the test began.
+    static std::vector<sim::RequestRecord> versionRequests() { return sim().requestsTo(kVersionPath); }
 
     TestHome home;
 };
@@ -114,7 +120,7 @@
     }
     // Each case made exactly one request for the version file, so the request count equals the
     // number of cases.
-    const auto requests = sim().requestsTo("/velloraversion.txt");
+    const auto requests = versionRequests();
     ASSERT_EQ(requests.size(), std::size(cases));
     // Only the first request's user agent is checked.
     EXPECT_EQ(requests[0].userAgent, "Mozilla/6.0 (compatible; Indy Library)");
@@ -136,13 +142,9 @@
     EXPECT_EQ(home.host.textsOf(MsgKind::Warning), (std::vector<std::string>{kOutdated}));
 }
 
-// Each failure path ends with the check's own error as the last message; a failed transfer adds
-// the download's error before it.
-TEST_F(UpdateCheck, FailuresEndWithOneErrorAfterTheDownloadsOwn) {
-    // No address.
+// With no URL, the check stops before any request is made and tells the user where the setting is.
+TEST_F(UpdateCheck, MissingUrlStopsBeforeAnyRequest) {
     home.ctx().settings.UpdateURL.clear();
-    // With no URL, the check stops before any request is made and tells the user where the setting
-    // is.
     EXPECT_EQ(CheckForUpdate(home.ctx()), UpdateCheckResult::NoUrl);
     EXPECT_EQ(home.host.textsOf(MsgKind::Error),
               (std::vector<std::string>{
@@ -151,37 +153,37 @@
                   "Updateverf\xFCgbarkeit)\r\n\r\nDie Updatepr\xFC"
                   "fung kann nicht durchgef\xFChrt werden."}));
     EXPECT_TRUE(sim().requests().empty());
-
-    // A file of one line (the stand-in's style sheet has exactly one).
-    home.host.messages.clear();
-    // A one-line file cannot hold both the version line and the date line, so only the check's own
-    // error appears.
+}
+
+// A one-line file cannot hold both the version line and the date line, so only the check's own
+// error appears. The stand-in's style sheet has exactly one line.
+TEST_F(UpdateCheck, OneLineFileGivesOnlyTheChecksError) {
     home.ctx().settings.UpdateURL = sim().baseUrl() + "/css/main.css";
     EXPECT_EQ(CheckForUpdate(home.ctx()), UpdateCheckResult::Failed);
     EXPECT_EQ(home.host.textsOf(MsgKind::Error), (std::vector<std::string>{kCannotCheck}));
-
-    // Failed transfers: the download's message, then the check's.
-    sim().applyTo(home.ctx());
-    // The expected download error names the version file as its source, so the check is asking for
-    // that file again here; a fault is added before each check.
-    for (const FaultKind kind : {FaultKind::NotFound, FaultKind::Close, FaultKind::Empty}) {
+}
+
+// An empty answer raises no download error, so only the check's own error appears.
+TEST_F(UpdateCheck, EmptyFileGivesOnlyTheChecksError) {
+    sim().addFault(kVersionPath, FaultKind::Empty, 1);
+    EXPECT_EQ(CheckForUpdate(home.ctx()), UpdateCheckResult::Failed);
+    EXPECT_EQ(home.host.textsOf(MsgKind::Error), (std::vector<std::string>{kCannotCheck}));
+}
+
+// A missing file or a closed connection gives two errors: the download's, which names the version
+// file as its source, then the check's own.
+TEST_F(UpdateCheck, FailuresEndWithOneErrorAfterTheDownloadsOwn) {
+    const std::string downloadError =
+        "Folgende Ladeoperation vom Internet ist fehlgeschlagen:\r\nQuelle: " + sim().baseUrl() +
+        kVersionPath + "\r\n";
+    for (const FaultKind kind : {FaultKind::NotFound, FaultKind::Close}) {
         home.host.messages.clear();
-        sim().addFault("/velloraversion.txt", kind, 1);
+        sim().addFault(kVersionPath, kind, 1);
         EXPECT_EQ(CheckForUpdate(home.ctx()), UpdateCheckResult::Failed);
         const auto errors = home.host.textsOf(MsgKind::Error);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back(), kCannotCheck);
-        // An empty answer raises no download error, so only the check's error appears; a missing
-        // file or a closed connection gives two errors.
-        if (kind == FaultKind::Empty) {
-            EXPECT_EQ(errors.size(), 1u);
-        } else {
-            ASSERT_EQ(errors.size(), 2u);
-            EXPECT_EQ(errors[0].rfind("Folgende Ladeoperation vom Internet ist fehlgeschlagen:\r\nQuelle: " +
-                                          sim().baseUrl() + "/velloraversion.txt\r\n",
-                                      0),
-                      0u);
-        }
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].rfind(downloadError, 0), 0u);
+        EXPECT_EQ(errors[1], kCannotCheck);
     }
 }
 
@@ -191,7 +193,7 @@
     home.ctx().settings.UseProxy = true;
     home.ctx().settings.ProxyServer = "127.0.0.1:" + std::to_string(sim().server().port());
     EXPECT_EQ(CheckForUpdate(home.ctx()), UpdateCheckResult::Current);
-    const auto requests = sim().requestsTo("/velloraversion.txt");
+    const auto requests = versionRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].absoluteForm);
 }
